donkerVorms only works on pictures in Format_Grayscale8. Any other format, such as a colour photo, a 16-bit grey scan or a screenshot with an alpha channel, gives an empty list, which a caller cannot tell from a page without print. Please let it find dark print in pictures of those other formats too. Where a picture is see-through, it should be treated as lying on white paper, so that black text on a transparent background is found as well. Results for pictures that are already 8-bit grey must stay exactly as they are.

The guard at the top of donkerVorms does two jobs in one condition. It turns away pictures that are less than 2 pixels wide or high, and it turns away each picture whose format is not Format_Grayscale8. Both cases return an empty vector. The first makes sense, because there is nothing to compare in such a picture. The second is a limit of the implementation, and the caller gets no sign of it: an empty result also means that no print was found.

The format check has a real reason. The loops take a row with constScanLine and use ry[x] as the grey of pixel x, which is only right when each pixel is one byte of grey. In a 32-bit picture the same expression would read single colour channels, and in a 1-bit picture it would soon run past the row. So I cannot simply drop the check. The loops need a picture that really is 8-bit grey, and the function has to make one when it is given something else.

The known caller passes a picture called klein with a radius of at least 8. That picture is probably grey already, since the function would otherwise return nothing for it. This sets the main constraint: a Format_Grayscale8 picture must go through untouched. naGrys therefore returns such a picture as it is. QImage shares its pixels between copies, so this costs no pixel copy, and the loops read the same bytes as before.

For the other formats, the shortest route is to ask QImage for Format_Grayscale8 directly. I decide against it because of transparency. The grey format has no alpha, so a fully clear pixel would probably come out as whatever colour is stored in it, and that is often black. A page of black text on a clear background would then be black all over. Doing the last step myself also fixes the grey weights to those of qGray, instead of leaving them to the conversion that a given Qt version uses.

So naGrys goes through 32-bit colour. A format with an alpha channel becomes Format_ARGB32_Premultiplied, and one without becomes Format_RGB32. I keep the two apart because the top byte of an RGB32 pixel carries no meaning, and a picture filled by hand may hold anything there. If that byte were read as alpha, an opaque picture could turn pale. In the opaque case the grey is simply qGray of the pixel.

The premultiplied format keeps the blend simple. Its colour channels are already scaled by alpha, so laying the pixel on white only adds 255 minus alpha, which is what grysOpWit does. Clear black gives 0 + 255 - 0 = 255, black with alpha 128 gives 127, and solid black gives 0. No channel is larger than alpha in a valid premultiplied pixel, and qGray is a weighted mean of the channels, so the sum stays within 255 and fits a uchar.

Take a 3 by 3 Format_RGB32 picture that is white with one black pixel in the middle, and a radius of 1. Today the format check returns an empty vector. With the conversion, the eight white pixels become 255 and the middle becomes 0. The mean around the middle is 2040 / 9, about 226.7, so the limit there is 226.7 * 0.82 - 6, about 179.9. The middle pixel is below it and is marked. A corner averages 765 / 4, about 191.3, which gives a limit near 150.8, so the white stays unmarked and one shape comes back.

Now take the same picture in Format_ARGB32, with the eight outer pixels fully clear and stored as zeros. Today it also gives an empty vector. If alpha were ignored, all nine pixels would be 0, the limit would be -6, and nothing would be marked because 0 is not below -6. With white paper underneath, the outer pixels become 255 and the result is the same single shape as in the opaque picture.

White paper is a choice, and the alternative is to leave clear pixels out of the mean altogether. That would suit a tilted photo with clear corners, but it fails on text that is drawn on nothing: the only pixels left in the mean would be the letters themselves, and no letter is darker than its own mean. Text on a clear background seems the more useful case, and the rule is easy to state. A dim photo next to a clear margin does get a raised mean along that border, which I accept.

Inside donkerVorms I keep the parameter name grys, because the declaration uses it, and call the converted picture beeld. The three row loops must all switch to beeld: the one that builds the sums, the one that marks pixels and the one that gathers each shape's grey. If one of them still read grys, it would mix raw colour bytes with grey means. The size check now comes first, so a tiny or null picture is refused before anything is converted.

Converting needs memory for up to two extra pictures, and the 32-bit one is released when naGrys returns, before the table of 64-bit sums is built. QImage reports a failed allocation as a null image, so naGrys checks both images and returns a null one in that case. donkerVorms then returns an empty vector, just as it does for a picture it cannot use. The comment at the top also has to change, since the sums are no longer the first step.

Tests should pin down that the small picture above gives the same single shape in Format_Grayscale8, Format_RGB32 and Format_ARGB32 with clear surroundings. A Format_RGB32 picture whose top bytes are zero should give that shape too, which guards the split between the two 32-bit formats. A Format_Grayscale16 version is worth adding, as is a 1 by 1 colour picture that still gives nothing. Whether an existing test expects an empty result for a colour picture still has to be checked, because that expectation would go against what is wanted here.

@@ -1,17 +1,54 @@
 /*
  * Finds dark print by comparing each pixel with the mean grey around it, then groups the marked
- * pixels into connected shapes. donkerVorms first builds a table of running sums, so that a
+ * pixels into connected shapes. donkerVorms first brings the picture to 8-bit grey, whatever its
+ * format, with see-through parts laid on white paper. It then builds a table of running sums, so that a
  * window's mean costs four lookups whatever its radius, and hands the marks to dele. dele labels
  * them in two passes with a union-find and numbers the parts without gaps, which lets donkerVorms
  * use those numbers as indexes while it gathers each shape's box, pixel count and grey.
  */
 #include "platform/linux/fotoleser/Vorms.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace brenvala::linux_host::fotoleser {
 
 namespace {
+
+// The grey of one premultiplied pixel laid on white paper. Its colours are already scaled by its
+// alpha, so the paper only adds what the pixel lets through: clear black gives 255, black with
+// alpha 128 gives 127 and solid black stays 0.
+uchar grysOpWit(QRgb p)
+{
+    return uchar(qGray(p) + 255 - qAlpha(p));
+}
+
+// The picture in 8-bit grey. One that already has that format comes back as it is and shares its
+// pixels; any other is read as 32-bit colour and weighed by qGray. The result is null when there is
+// no memory for the copies.
+QImage naGrys(const QImage &prent)
+{
+    if (prent.format() == QImage::Format_Grayscale8)
+        return prent;
+    // Alpha is read only where the format has it: the top byte of an RGB32 pixel has no meaning
+    // and may hold anything.
+    const bool deursigtig = prent.hasAlphaChannel();
+    const QImage kleur = prent.convertToFormat(
+        deursigtig ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage uit(prent.size(), QImage::Format_Grayscale8);
+    if (kleur.isNull() || uit.isNull())
+        return {};
+    const int w = uit.width();
+    const int h = uit.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *van = reinterpret_cast<const QRgb *>(kleur.constScanLine(y));
+        uchar *na = uit.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            na[x] = deursigtig ? grysOpWit(van[x]) : uchar(qGray(van[x]));
+    }
+    return uit;
+}
 
 // Union-find over the labels of one picture.
 struct Stelle {
@@ -41,14 +78,19 @@
 {
     const int w = grys.width();
     const int h = grys.height();
-    if (w < 2 || h < 2 || grys.format() != QImage::Format_Grayscale8)
+    if (w < 2 || h < 2)
+        return {};
+    // Despite its name, grys may come in any format. Everything below reads beeld, in which each
+    // pixel is one byte of grey.
+    const QImage beeld = naGrys(grys);
+    if (beeld.isNull())
         return {};
     // One extra row and column of zeros, so that windows at the top or left edge need no special
     // case.
     const size_t sw = size_t(w) + 1;
     std::vector<qint64> som(sw * (size_t(h) + 1), 0);
     for (int y = 0; y < h; ++y) {
-        const uchar *ry = grys.constScanLine(y);
+        const uchar *ry = beeld.constScanLine(y);
         qint64 ryTot = 0;
         for (int x = 0; x < w; ++x) {
             ryTot += ry[x];
@@ -68,7 +110,7 @@
     // nothing is marked where the mean is 7 or less.
     std::vector<uchar> donker(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
-        const uchar *ry = grys.constScanLine(y);
+        const uchar *ry = beeld.constScanLine(y);
         for (int x = 0; x < w; ++x)
             donker[size_t(y) * size_t(w) + size_t(x)] = double(ry[x]) < gemiddeld(x, y) * 0.82 - 6 ? 1 : 0;
     }
@@ -78,7 +120,7 @@
     std::vector<Vorm> kaste(static_cast<size_t>(aantal));
     std::vector<bool> gesien(static_cast<size_t>(aantal), false);
     for (int y = 0; y < h; ++y) {
-        const uchar *ry = grys.constScanLine(y);
+        const uchar *ry = beeld.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const int e = etiket[size_t(y) * size_t(w) + size_t(x)];
             if (e < 0)
